When a float channel has NaN as its final sample in a pixel column, the column pass reports NaN as that column's last value, although the column holds real numbers before it. Minimum and maximum already skip NaN, so the three results disagree. The envelope joins each column to the last value before it, so the next column's line starts from an older column's value, or from none, and the trace shows a false spike or a gap. The last value should be the column's last number. A column of NaN only stays empty, and int16 results stay the same.

The column pass gives three results per channel and pixel column: low, high and last. The first two come out of the running comparisons in `Scan`. The third never goes through the scanner: `Measure` takes `lastRow = data + (to - 1) * channels` and hands `lastRow[k]` to the stage as it is. For int16 codes that is right. For floats it means the last value is whatever sits in the final frame, NaN included.

The extremes treat NaN differently. In the merge at the end of `Scan`, `laneLow_[lane] < low[k] ? laneLow_[lane] : low[k]` keeps the running value when a comparison is false, and the lanes are filled by comparisons of the same kind. `MeasureColumns` is also documented as skipping NaN values, with a column of NaN only staying empty. So low and high honour that promise and last does not.

The difference matters because of how the envelope uses the last value. `ForEachEnvelopeColumn` stretches each column's line to the previous column's last value, and when that value is NaN it keeps the one it remembered from an earlier column. That check keeps NaN out of the drawing, but it cannot recover the number the column really ended on.

Take one channel with four samples per column: 0, 0, 0, 0 in the first column, then 10, 20, 30, NaN, then 31, 32, 33, 34. Under the present lines the second column gets low 10, high 30 and last NaN. The envelope still remembers 0 when it reaches the third column, so that line runs from 0 to 34, although the trace had already climbed to 30. With the last number taken instead, the second column's last is 30 and the third line runs from 30 to 34. If the column ending in NaN is the first one, nothing is remembered at all: the following line covers only 31 to 34 and does not reach back to 30.

I could try to mend this in the envelope, but the information is already gone there. The envelope sees only low, high and last, and neither extreme has to be the final number of the column. The pass is the one place that still has the samples, so the value has to be corrected here.

Another option is to track the last number inside the kernels, next to the minimum and maximum. That would need a NaN mask and a blend for each vector, in code built once per instruction set, and every sample would pay for a case that is probably rare. It would also change the kernel's signature, which other files share. I prefer to leave the kernels alone and do extra work only where a column's final frame really contains NaN.

So `Scan` gets a fifth parameter, `last`, and fills it after the extremes are known. It first copies the final frame, which is the whole answer whenever that frame has no NaN. While copying, it notes the channels that are NaN there but do have numbers in the column. It then steps back frame by frame, takes the first number it meets for each noted channel, and stops as soon as no channel is waiting.

Doing this in one walk for all waiting channels is deliberate. The data is interleaved, so a separate backward search per channel would cross the same memory once for each of them, for instance when several channels drop out together. Keeping a list of waiting channels and shrinking it in place means that each earlier frame is visited at most once, and that only the channels still waiting are tested in it.

A column with no numbers for a channel needs care, because a naive search would read the whole column back and find nothing. The extremes already answer that question: such a channel still has the starting values, so its low is above its high. The test `low[k] <= high[k]` keeps it off the list, and its last stays the NaN copied from the final frame, as it is today. A channel whose only numbers are infinities passes the test correctly, because a column of positive infinity and NaN has low and high both equal to infinity.

Two channels show the walk. Say the frames of a column are (1, 5), (2, NaN) and (NaN, NaN). The present lines report NaN as the last value for both channels. The new ones put both on the list at the final frame, take 2 for channel 0 from the middle frame, keep channel 1 waiting, and take 5 for it from the first frame. The list is then empty and the walk ends.

The scanner is a template used for both int16 and float, and `std::isnan` is an awkward question to put to an integer. A small pair of `IsNaN` overloads settles it: the float one asks `std::isnan`, and the int16 one is a constant false. For codes the list therefore stays empty and last is simply the final frame, exactly the values that `lastRow` gives now. No separate path for codes is needed in `Measure`.

The bounds hold because `Measure` calls `Scan` only in the branch where `to` is greater than `from`, so there is always at least one frame and `end - channels_` is a valid position. The walk also stops at `begin`, so it cannot leave the column. Columns without samples keep going through `stage.Set(k, 1, 0, 0)`. The cost when no frame ends in NaN is one check per channel and column. The worst case is a channel that turns to NaN early in a long column, which means reading that column a second time. I accept that, since it is bounded by the column's own samples.

In `Measure`, a `last` vector joins `low` and `high`, and the direct read of the final row goes away, so that the scanner is the only code deciding what counts as a column's last value. The comment at the top of the file and those on the scanner should say that NaN counts for none of the three results, since that is now true of all of them.

A test should measure float columns whose final sample is NaN and expect the number before it, with one and with several channels, and with channels that end at different frames. It should also hold a column of NaN only, which must keep low above high, and a column whose single number is its first sample, so that the walk has to reach `begin`. Both forms of the pass should give the same result where the processor runs them. Passing the columns through `EnvelopeLines` with the values from the first example would pin down the visible effect, a third line that begins at 30 and not at 0. It still has to be checked whether any existing test expects a NaN last value in such a column; I think that is unlikely, given the documented rule.

@@ -1,4 +1,5 @@
-// The column pass: minimum, maximum and last value of every channel in every pixel column.
+// The column pass: minimum, maximum and last value of every channel in every pixel column. A NaN
+// sample counts for none of the three as long as the column holds a number of that channel.
 #include "components/lupanel/ColumnKernels.h"
 #include "components/lupanel/ColumnRuns.h"
 #include "components/lupanel/TraceDrawing.h"
@@ -41,6 +42,17 @@
     static Vec Max(Vec x, Vec high) { return _mm_max_ps(x, high); }
 };
 
+// Float samples can be NaN, codes cannot.
+inline bool IsNaN(float x)
+{
+    return std::isnan(x);
+}
+
+constexpr bool IsNaN(std::int16_t)
+{
+    return false;
+}
+
 template <typename Value> struct Extremes {
     static constexpr Value kHighest =
         std::is_floating_point_v<Value> ? std::numeric_limits<Value>::infinity() : std::numeric_limits<Value>::max();
@@ -52,7 +64,8 @@
 // count, so value j of every run belongs to channel j mod channels and each lane keeps its own
 // running extremes. Where `lanes` is also a multiple of the vector width, whole runs are taken a
 // vector at a time by the kernel; what is left of the column (all of it for frames of very many
-// channels) goes round the same lanes one value at a time.
+// channels) goes round the same lanes one value at a time. The last values are no business of the
+// lanes: they are read from the column's end once its extremes are known.
 template <typename Value> class ColumnScanner {
 public:
     using Kernel = const Value* (*)(const Value*, const Value*, int, Value*, Value*);
@@ -64,8 +77,9 @@
     {
     }
 
-    // Extremes of the values [begin, end) (whole frames) into low[channel], high[channel].
-    void Scan(const Value* begin, const Value* end, Value* low, Value* high)
+    // Extremes of the values [begin, end) (whole frames, at least one) into low[channel],
+    // high[channel], and each channel's last number into last[channel] (NaN where it has none).
+    void Scan(const Value* begin, const Value* end, Value* low, Value* high, Value* last)
     {
         const Value* p = begin;
         if (vectors_ > 0) {
@@ -89,9 +103,45 @@
                 low[k] = laneLow_[lane] < low[k] ? laneLow_[lane] : low[k];
                 high[k] = laneHigh_[lane] > high[k] ? laneHigh_[lane] : high[k];
             }
+        FindLast(begin, end, low, high, last);
     }
 
 private:
+    // The last number of every channel in [begin, end) into last[channel], given the extremes.
+    // Nearly always it stands in the last frame. The channels that are NaN there wait for a
+    // number from the frames before, in one walk back for all of them, since their samples lie
+    // side by side. A channel without any number (its low above its high) does not wait: the
+    // walk would cross the whole column for nothing.
+    void FindLast(const Value* begin, const Value* end, const Value* low, const Value* high, Value* last)
+    {
+        const Value* frame = end - channels_;
+        waiting_.clear();
+        for (int k = 0; k < channels_; ++k) {
+            last[k] = frame[k];
+            if (IsNaN(frame[k]) && low[k] <= high[k])
+                waiting_.push_back(k);
+        }
+        while (!waiting_.empty() && frame != begin) {
+            frame -= channels_;
+            TakeNumbers(frame, last);
+        }
+    }
+
+    // Gives the waiting channels their value in this frame where it is a number; the others go on
+    // waiting, in the same order.
+    void TakeNumbers(const Value* frame, Value* last)
+    {
+        std::size_t kept = 0;
+        for (std::size_t w = 0; w < waiting_.size(); ++w) {
+            const int k = waiting_[w];
+            if (IsNaN(frame[k]))
+                waiting_[kept++] = k;
+            else
+                last[k] = frame[k];
+        }
+        waiting_.resize(kept);
+    }
+
     // Frames of very many channels are taken one value at a time.
     static constexpr long long kMostLanes = 4096;
     static int LanesFor(int channels, int perVector)
@@ -106,6 +156,7 @@
     Kernel kernel_;
     std::vector<Value> laneLow_;
     std::vector<Value> laneHigh_;
+    std::vector<int> waiting_;  // channels whose last number is still looked for (FindLast)
 };
 
 // A few columns' extremes, kept together until they go into ColumnExtremes a line of the cache
@@ -171,6 +222,7 @@
     };
     std::vector<Value> low(static_cast<std::size_t>(channels));
     std::vector<Value> high(static_cast<std::size_t>(channels));
+    std::vector<Value> last(static_cast<std::size_t>(channels));
     ColumnStage stage(channels);
     std::int64_t from = firstIndexOf(0);
     for (int c = 0; c < result.columns; ++c) {
@@ -179,11 +231,12 @@
             for (int k = 0; k < channels; ++k)
                 stage.Set(k, 1, 0, 0);
         } else {
-            scanner.Scan(data + from * channels, data + to * channels, low.data(), high.data());
-            const Value* lastRow = data + (to - 1) * channels;
-            for (int k = 0; k < channels; ++k)
-                stage.Set(k, static_cast<float>(low[static_cast<std::size_t>(k)]),
-                          static_cast<float>(high[static_cast<std::size_t>(k)]), static_cast<float>(lastRow[k]));
+            scanner.Scan(data + from * channels, data + to * channels, low.data(), high.data(), last.data());
+            for (int k = 0; k < channels; ++k) {
+                const std::size_t channel = static_cast<std::size_t>(k);
+                stage.Set(k, static_cast<float>(low[channel]), static_cast<float>(high[channel]),
+                          static_cast<float>(last[channel]));
+            }
             from = to;
         }
         stage.Next(result, c);
